When a BVLC body has the wrong size for its function, decoding fails with a fixed sentence such as "BVLC-Result must carry 2 octets". An unknown function code is reported without the code, and an NPDU too long to encode is reported without any size. Someone reading the message has to go back to the raw octets to learn what was wrong. Please make these errors state the values behind the failure: the sizes involved, or the function code. The present wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

The failures I am concerned with all discard what they have just compared. In the Forwarded-NPDU case the code compares `body.size()` with `detail::kForwardedSourceSize` and then returns "Forwarded-NPDU too short". The BVLC-Result and Register-Foreign-Device cases compare `body.size()` with 2 and return a sentence that gives the expected size but not the actual one. The default case tests `d[1]` against `BvlcFunction::SecureBvll` and returns "Unknown BVLC function" without that octet. Both encoders compute `total`, compare it with 0xFFFF, and return "BVLC datagram too long" without any number.

An `Error` in this library holds only a message, so whatever the message omits is lost to the caller. The `pq-bacnet` code calls `encode_bvlc` for its unicast and broadcast requests, and if it passes an error on, a fixed sentence is probably all that a user gets. The values are at hand at the point of failure, so that is where they should go into the text.

For a wrong body size, the actual size alone can still mislead. By its contract, `decode_bvlc` ignores octets beyond the length field, so a datagram can be longer than the length it states. Take the six octets 81 00 00 05 00 00, a BVLC-Result whose length field says 5. The present message is "BVLC-Result must carry 2 octets", although a capture shows two octets after the header. If the message only added "got 1 octet", it would look like a decoder bug.

I therefore report the body size together with the BVLC length it comes from, and add the datagram size when it differs from that length. The same six octets then give "BVLC-Result must carry 2 octets, got 1 octet from a BVLC length of 5 in a datagram of 6 octets", which points at the length field. When the two sizes agree, the last part would only repeat a number, so it is left out. A Forwarded-NPDU of eight octets with a length field of 8 ends in "got 4 octets from a BVLC length of 8".

These three cases share one helper, `wrong_body`, which takes the opening text and completes it from the `Bvlc` and the datagram. Building the text separately in each case would put string handling in the middle of a `switch` that is otherwise easy to read, and the three wordings would drift apart. The subtraction of `kBvlcHeaderSize` from `b.length` relies on the length being at least the header size. The shared `bvlc_length` check guarantees that before any function is examined.

For an unknown function I print the octet in hexadecimal, because `BvlcFunction` defines its values that way and captures show them the same way. The datagram 81 0D 00 04 now fails with "Unknown BVLC function", and it will fail with "Unknown BVLC function 0x0D, the highest known is 0x0C". The second value is taken from `BvlcFunction::SecureBvll`, the same enumerator that the condition uses, so the text and the check cannot disagree. The enumeration has a fixed underlying type, so it can hold 0x0D even though no enumerator has that value.

In the encoders, the caller controls the NPDU and not the total. Reporting only `total` would leave the reader to subtract a header whose size depends on the function. The message instead says how large an NPDU has room and how large the given one is. The room follows from `total` and the NPDU size, so `too_long` serves both encoders without a separate limit for each.

With the NPDU one octet too large, `encode_bvlc` for `OriginalUnicastNpdu` receives 65532 octets and computes a total of 65536. Today that gives "BVLC datagram too long"; the new message continues with ": function 0x0A has room for an NPDU of 65531 octets, got 65532". In `encode_forwarded_npdu` the six octets of the source address reduce the room to 65525. That difference is easy to overlook when an NPDU that fits one encoder is refused by the other.

The limit 0xFFFF would now stand in both checks and in the message arithmetic, so I give it a name, `kMaxBvlcLength`. The comment above `put16` tells callers which limit to check against, so it should refer to the same name. The comparisons keep their operators and values, which means that the set of accepted and refused inputs is unchanged.

I keep each present sentence at the start of its message, so a search for the old text still finds the new one. Code that compares a whole message for equality would notice the difference, and that still has to be checked across the program. The malformed-input test only expects a failure from `decode_bvlc` and does not depend on the wording. I do not add structured fields to `Error`, because that type serves the whole codec and a clearer text is enough here.

A test should pin down the six-octet BVLC-Result above, including the singular "1 octet" and the datagram size, and one case where the datagram size is absent because it equals the length. It should also check function 0x0D against 0x0C, which must still decode. For the encoders, NPDUs of 65531 and 65525 octets must still succeed in `encode_bvlc` and `encode_forwarded_npdu` respectively, and one octet more must fail with the matching room in the text.

@@ -6,6 +6,8 @@
  */
 #include "bacnet/bvlc.hpp"
 
+#include <string>
+
 #include "bvlc_parts.hpp"
 
 namespace bacnet {
@@ -13,8 +15,56 @@
 
 using detail::be16;
 
+// The largest total that the 2-octet length field can state.
+constexpr std::size_t kMaxBvlcLength = 0xFFFF;
+
+// A count as the error texts spell it: "1 octet", "3 octets".
+std::string octets(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " octet" : " octets");
+}
+
+// A function octet in hexadecimal, as in "0x0D".
+std::string function_code(BvlcFunction function) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto code = static_cast<std::uint8_t>(function);
+  return {'0', 'x', digits[code >> 4], digits[code & 0x0F]};
+}
+
+// Completes the error text for a body of the wrong size. The datagram size is added only when it
+// differs from the length field, since the octets past that length are not counted.
+std::string wrong_body(std::string text, const Bvlc& b, ByteSpan d) {
+  text += ", got ";
+  text += octets(b.length - kBvlcHeaderSize);
+  text += " from a BVLC length of ";
+  text += std::to_string(b.length);
+  if (d.size() != b.length) {
+    text += " in a datagram of ";
+    text += octets(d.size());
+  }
+  return text;
+}
+
+std::string unknown_function(BvlcFunction function) {
+  std::string text = "Unknown BVLC function ";
+  text += function_code(function);
+  text += ", the highest known is ";
+  text += function_code(BvlcFunction::SecureBvll);
+  return text;
+}
+
+// `total` is the refused datagram size; what it holds besides the NPDU reduces the room for one.
+std::string too_long(BvlcFunction function, std::size_t npdu_size, std::size_t total) {
+  std::string text = "BVLC datagram too long: function ";
+  text += function_code(function);
+  text += " has room for an NPDU of ";
+  text += octets(kMaxBvlcLength - (total - npdu_size));
+  text += ", got ";
+  text += std::to_string(npdu_size);
+  return text;
+}
+
 // Writes the high octet first. Only the low 16 bits of `v` are kept, so callers check their total
-// against 0xFFFF before calling.
+// against kMaxBvlcLength before calling.
 void put16(Bytes& out, std::size_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
@@ -39,22 +89,24 @@
       break;
     case BvlcFunction::ForwardedNpdu: {
       // The first kForwardedSourceSize octets name the original sender, and the NPDU follows them.
-      if (body.size() < detail::kForwardedSourceSize) return fail("Forwarded-NPDU too short");
+      if (body.size() < detail::kForwardedSourceSize) {
+        return fail(wrong_body("Forwarded-NPDU too short for a 6-octet source address", b, d));
+      }
       b.original_source = detail::forwarded_source(body);
       b.npdu = body.subspan(detail::kForwardedSourceSize);
       break;
     }
     case BvlcFunction::Result:
-      if (body.size() != 2) return fail("BVLC-Result must carry 2 octets");
+      if (body.size() != 2) return fail(wrong_body("BVLC-Result must carry 2 octets", b, d));
       b.result_code = be16(body, 0);
       break;
     case BvlcFunction::RegisterForeignDevice:
-      if (body.size() != 2) return fail("Register-Foreign-Device must carry 2 octets");
+      if (body.size() != 2) return fail(wrong_body("Register-Foreign-Device must carry 2 octets", b, d));
       b.ttl = be16(body, 0);
       break;
     default:
       // Other functions up to SecureBvll are accepted with only the function and length set.
-      if (d[1] > static_cast<std::uint8_t>(BvlcFunction::SecureBvll)) return fail("Unknown BVLC function");
+      if (d[1] > static_cast<std::uint8_t>(BvlcFunction::SecureBvll)) return fail(unknown_function(b.function));
       break;  // table management: recognised, carried without an NPDU
   }
   return b;
@@ -62,7 +114,7 @@
 
 Result<Bytes> encode_bvlc(BvlcFunction function, ByteSpan npdu) {
   const std::size_t total = kBvlcHeaderSize + npdu.size();
-  if (total > 0xFFFF) return fail("BVLC datagram too long");
+  if (total > kMaxBvlcLength) return fail(too_long(function, npdu.size(), total));
   Bytes out{kBvlcType, static_cast<std::uint8_t>(function)};
   out.reserve(total);
   put16(out, total);
@@ -73,7 +125,7 @@
 Result<Bytes> encode_forwarded_npdu(const BipAddress& src, ByteSpan npdu) {
   // The 6 counts the original source's address and port, written before the NPDU.
   const std::size_t total = kBvlcHeaderSize + 6 + npdu.size();
-  if (total > 0xFFFF) return fail("BVLC datagram too long");
+  if (total > kMaxBvlcLength) return fail(too_long(BvlcFunction::ForwardedNpdu, npdu.size(), total));
   Bytes out{kBvlcType, static_cast<std::uint8_t>(BvlcFunction::ForwardedNpdu)};
   put16(out, total);
   out.insert(out.end(), src.ip.begin(), src.ip.end());
